The download tests stay in the middle of what DownloadProgram accepts. They always pass the same param, so a work-mode checksum that overflows one byte is not checked. They also send only programs of a few lines, although the library takes up to 200 frames. A one-line program whose tenth send is finally accepted is not covered either.

Please cover the lowest and highest param, including the switch back after a refusal, a 200-line program, acceptance on the tenth send, and a recording that fills the program and is refused one more frame. Existing checks stay as they are.

The scripted download cases are a table: each entry gives the program length, the fake controller's replies, the frames it must receive and the result. What the table cannot express is the param. The test body calls DownloadProgram with kParam, and workModeFrame builds its expected frame from the same constant, so the value 0x07 is fixed on both sides of the comparison.

That matters because param takes part in the checksum. With 0x07, the sum of bytes 1 to 8 is 0x10 for mode 3 and 0x0F for mode 2, and both fit in one byte easily. The cast to uint8_t in workModeFrame therefore never discards anything. A library that clamped a large sum, or treated a high param as a signed value, would still satisfy the present expectations.

With param 0xFF, the mode 3 sum is 0x01 + 0x04 + 0x03 + 0xFF + 0x01 = 0x108, so the expected last byte is 0x08. For mode 2 the sum is 0x107 and the byte is 0x07. Today neither frame can be requested from workModeFrame, and no case can ask the test body to pass 0xFF. Once both accept a param, the comparison checks byte 4 and the wrapped checksum together. Param 0x00 is the other end, and its mode 3 checksum is 0x09.

I give DownloadCase a param member at the end, with kParam as its default. The existing entries then stay valid aggregate initialisers and keep passing 0x07. The same default on workModeFrame leaves its current one-argument calls with the frames they build now. I could instead write a separate test per param, but it would repeat the scripting, waiting and comparing that the parameterised test already does.

One high-param case has to end in a failure. A successful download expects only the mode 3 switch, whereas a refused line also brings the switch to mode 2, which carries the param again. A refusal with status 7 on the first line therefore checks both checksums in one run, and it would expose a library that restored the mode with some other param.

The second limit is program length. The library documents user programs of up to 200 frames, and the table probably holds only very short ones. A 200-line case shows that the full length is accepted and that the line index in byte 9 goes on correctly past 0x7F, up to 0xC7 for the last line. The count of 200 still fits the unsigned char that SetUserProgram takes.

Writing out 200 expected frames by hand makes no sense, so I want a helper that returns the frames of an undisturbed download: the mode 3 switch, each line once in order, then the end frame. It takes the param as well, which lets the two successful param cases use it. The end frame belongs in the list because the fake records it even though it never answers it, and the test waits for as many requests as the list contains.

The third limit is the number of resends. The present case scripts ten replies that each ask for line 0 of a one-line program, and expects ten sends, the switch to mode 2 and result 4. That fixes when the library gives up, but not that the tenth send still counts. A library that sent the line a tenth time and then ignored the answer would pass.

With nine resend replies, the tenth send gets the fake's default full reply with status 0. The library is in the same position as in the existing case until that reply arrives, so the frames are the same up to the tenth send. After it, the end frame follows instead of the mode 2 switch, and the result is 0. The expected frames of both cases differ only in the final one, so I turn endlessResends into a helper that takes that frame, and the giving-up case keeps exactly the list it has now.

Recording is the other way to fill a program, and the library documents status 5 for a frame that no longer fits while it is only recording. I record 200 SetMotorSpeed calls with values 0 to 199, then expect 5 from one more call. Giving each call a different value matters, since identical frames would hide a lost or overwritten line. For call 199, the value's low byte in byte 8 and the line index in byte 9 are both 0xC7.

A status alone does not prove that the refused frame left the program intact. The test therefore ends the recording, checks that nothing has reached the controller yet, and downloads. The controller must then see the mode switch, the 200 recorded frames in order and the end frame, with no trace of the refused speed 0x41200000. Ending the recording first is important, because a recording left on would probably try to take the download's own mode switch as another line.

None of this needs a change in the library or the fake. The fake answers with status 0 once its script runs out, so the 200 lines need no scripted replies. The longer runs should stay quick, since the fixture records the library's waits instead of sleeping through them. The comments on kParam and on the checksum have to change, because the constant becomes a default and the two worked sums hold only for that default.

@@ -12,8 +12,11 @@
 
 // Address byte 1 of every frame built here; the work-mode checksum adds it in.
 constexpr unsigned char kAddress = 0x01;
-// Parameter passed to DownloadProgram; it comes back in byte 4 of each work-mode frame.
+// Parameter passed to DownloadProgram unless a case names its own; it comes back in byte 4 of each
+// work-mode frame.
 constexpr unsigned char kParam = 0x07;
+// The most frames a user program holds, whether set at once or recorded.
+constexpr size_t kLongestProgram = 200;
 
 // Program line i: a relative move of axis 1 by i; byte 9 is left for the line index.
 Bytes programLine(size_t i)
@@ -35,12 +38,13 @@
 }
 
 // Frames the controller sees during a download, named as the expectations below name them.
-Bytes workModeFrame(uint8_t mode)
-{
-    Bytes frame{0xAA, kAddress, 0x04, mode, kParam, 0x00, 0x00, 0x00, 0x01, 0x00};
-    // Checksum is the 8-bit sum of bytes 1 to 8, with header 0xAA left out: mode 3 gives
-    // 0x01+0x04+0x03+0x07+0x01 = 0x10, and mode 2 gives 0x0F.
-    frame[9] = static_cast<uint8_t>(kAddress + 0x04 + mode + kParam + 0x01);
+Bytes workModeFrame(uint8_t mode, uint8_t param = kParam)
+{
+    Bytes frame{0xAA, kAddress, 0x04, mode, param, 0x00, 0x00, 0x00, 0x01, 0x00};
+    // Checksum is the 8-bit sum of bytes 1 to 8, with header 0xAA left out: with kParam, mode 3
+    // gives 0x01+0x04+0x03+0x07+0x01 = 0x10, and mode 2 gives 0x0F. With 0xFF the sum wraps:
+    // mode 3 gives 0x108, sent as 0x08.
+    frame[9] = static_cast<uint8_t>(kAddress + 0x04 + mode + param + 0x01);
     return frame;
 }
 
@@ -63,6 +67,7 @@
     std::vector<Reply> replies;  // after the work-mode reply; then every request gets status 0
     std::vector<Bytes> expectedFrames;
     int expectedResult;
+    unsigned char param = kParam;  // passed to DownloadProgram
 };
 
 Reply resend(uint8_t line)
@@ -71,12 +76,23 @@
     return Reply::withStatus(2, line);
 }
 
-std::vector<Bytes> endlessResends()
+// An undisturbed download: the mode switch, every line once and in order, the end frame.
+std::vector<Bytes> wholeDownload(size_t lines, uint8_t param = kParam)
+{
+    std::vector<Bytes> frames{workModeFrame(3, param)};
+    for (size_t line = 0; line < lines; ++line)
+        frames.push_back(sentLine(line));
+    frames.push_back(kEndFrame);
+    return frames;
+}
+
+// The first line sent ten times, the most the library tries, and the frame that follows.
+std::vector<Bytes> tenSendsOfTheFirstLine(const Bytes& last)
 {
     std::vector<Bytes> frames{workModeFrame(3)};
     for (int i = 0; i < 10; ++i)
         frames.push_back(sentLine(0));
-    frames.push_back(workModeFrame(2));
+    frames.push_back(last);
     return frames;
 }
 
@@ -92,7 +108,16 @@
         {"AskedForTheLineAfterTheLast", 2, {resend(2)}, {workModeFrame(3), sentLine(0), kEndFrame}, 0},
         {"AskedPastTheEnd", 2, {Reply::ok(), resend(5)},
          {workModeFrame(3), sentLine(0), sentLine(1), workModeFrame(2)}, 4},
-        {"EndlessResendsAreGivenUp", 1, std::vector<Reply>(10, resend(0)), endlessResends(), 4},
+        {"EndlessResendsAreGivenUp", 1, std::vector<Reply>(10, resend(0)),
+         tenSendsOfTheFirstLine(workModeFrame(2)), 4},
+        // One resend fewer: the tenth send gets status 0 and must still count.
+        {"TenthSendIsAccepted", 1, std::vector<Reply>(9, resend(0)), tenSendsOfTheFirstLine(kEndFrame), 0},
+        {"LongestProgram", kLongestProgram, {}, wholeDownload(kLongestProgram), 0},
+        {"LowestParam", 1, {}, wholeDownload(1, 0x00), 0, 0x00},
+        {"HighestParam", 1, {}, wholeDownload(1, 0xFF), 0, 0xFF},
+        // The switch back to mode 2 carries the param as well.
+        {"HighestParamWithRefusedLine", 2, {Reply::withStatus(7)},
+         {workModeFrame(3, 0xFF), sentLine(0), workModeFrame(2, 0xFF)}, 7, 0xFF},
     };
     return cases;
 }
@@ -110,7 +135,7 @@
     script.insert(script.end(), c.replies.begin(), c.replies.end());
     controller.script(script);
 
-    EXPECT_EQ(DownloadProgram(kAddress, kParam, 0), c.expectedResult);
+    EXPECT_EQ(DownloadProgram(kAddress, c.param, 0), c.expectedResult);
     // DownloadProgram can return before the fake has read the unanswered end frame, so the
     // requests are awaited before they are compared.
     controller.waitForRequests(c.expectedFrames.size(), kAnswerWait);  // the end frame gets no reply
@@ -240,5 +265,28 @@
     EXPECT_EQ(controller.requests(), (std::vector<Bytes>{workModeFrame(3), sentLine(0), kEndFrame}));
 }
 
+TEST_F(Program, RecordingHoldsTheLongestProgramAndRefusesOneMoreFrame)
+{
+    FakeController& controller = connect();
+    CloseExecuteCommand();
+    BeginRecordProgram();
+    // Each recorded speed differs, so a lost or overwritten line shows in the download.
+    std::vector<Bytes> expected{workModeFrame(3)};
+    for (size_t line = 0; line < kLongestProgram; ++line) {
+        ASSERT_EQ(SetMotorSpeed(kAddress, 1, static_cast<unsigned int>(line)), 0) << "frame " << line;
+        const auto index = static_cast<uint8_t>(line);
+        expected.push_back(Bytes{0xAA, kAddress, 0x6B, 0x01, 0x00, 0x00, 0x00, 0x00, index, index});
+    }
+    expected.push_back(kEndFrame);
+    EXPECT_EQ(SetMotorSpeed(kAddress, 1, 0x41200000), 5) << "the program is full";
+    EndRecordProgram();
+    ASSERT_TRUE(controller.requests().empty());
+
+    // The refused frame must have left the recorded ones as they were.
+    ASSERT_EQ(DownloadProgram(kAddress, kParam, 0), 0);
+    controller.waitForRequests(expected.size(), kAnswerWait);
+    EXPECT_EQ(controller.requests(), expected);
+}
+
 }  // namespace
 }  // namespace motion_test
